When the player drives their own level file or watches a replay, the run keeps no records, but the timer box and the win panel look the same as in a run that counts. A player can finish, see a time under a plain "TIME" caption and wonder why it never becomes a best.

Mark these runs on both the HUD timer and the win panel: say whether it is a replay or a level file, give the level file's name where there is one, and have the win caption say that the time sets no record. Long names must stay readable. Runs on shipped levels driven live should look as they do now.

The decision that a run does not count is already made in one place. `AddRunRecords` sets `keepRecords` to true only when `options.levelFile` is empty and `options.replay` is null. The interface never uses that decision. `BuildHudTimer` paints the same 340 by 120 box for every run, and `BuildWinPanel` always captions the time "TIME". The recorder knows why a time will not be kept, and the player is not told.

The builders already receive what they need. `AddRunRecords` fills `keepRecords`, `replay` and `levelFile` on the recorder before it calls any builder, and each builder takes the recorder as its first parameter. The marking can therefore read those fields, with no new parameters and no second look at `options`. Testing `keepRecords` itself, instead of repeating the level-file-or-replay condition, also keeps the mark in agreement with the rule if that rule changes later.

I considered writing the mark into the best line, since it starts blank on both surfaces. That would be fragile, because the recorder holds the `hudBest` and `winBest` pointers and can write to them at any time, so the mark could vanish or overwrite something useful. A separate widget whose pointer the recorder never receives has no such conflict. Its text is fixed once the scene is built, which suits a fact that does not change during a run.

There is little free room inside the existing boxes. The HUD box is 120 units high and already holds a 70 unit time label and a 36 unit best label, so a third line would mean moving both. I prefer a strip that hangs from the bottom edge of the box and has the same width and fill. The existing labels keep their positions, and a run that counts gets no extra object at all. One helper can serve both surfaces if it is given the box, its size and its colour.

The strip has one or two lines. The first says "REPLAY" or "LEVEL FILE", in gold. The second gives the file name and exists only when `levelFile` is not empty. If both options are set, the first line says "REPLAY" and the second still names the file, because watching is the more important fact and the name remains useful. The strip is 38 units high with one line and 66 with two, so a plain replay does not show an empty row.

The position follows from those sizes. The strip is anchored at the centre of its parent, so its centre lies half the box height plus half its own height below that point. For the HUD box with a named file that is (120 + 66) / 2, an offset of -93. For the 420 unit win panel it is -243. A replay without a level file gives -79 and -229. Keeping the box size in a local constant in each builder means the strip follows if someone resizes the box.

The file name comes from the player's disk, so it needs some care. `Text` has `richText` on by default, and a name containing something like `<b>` would be treated as markup and lose characters on screen. I turn that off for the name label. The "REPLAY" and "LEVEL FILE" texts are our own and can keep the default.

Length is the other risk. The HUD strip leaves 320 units for the name, and a file name can be far longer than that. Best fit on `Text` already lets the renderer shrink a label, so I allow sizes from 12 to 22. Shrinking alone has a floor, so I also limit the name to 30 characters. I cut from the middle, because names of level variants often differ only at the end, and because keeping the end also keeps the extension.

The cut has to respect UTF-8. Cutting at a byte offset could split a character and hand the renderer a broken sequence. The helper records where each character starts, by skipping continuation bytes, and cuts only at those offsets. It keeps the first 15 and last 12 characters with three dots between them. A name of exactly 30 characters is left alone, and one of 31 is shortened to 30. The recorder's `levelFile` is not touched, since its full name goes into replays.

Take a live run of "/tmp/loop.json". Today `levelFile` becomes "loop.json", `keepRecords` is false, the HUD shows the timer box alone and the win caption reads "TIME". With the change, both surfaces get a strip reading "LEVEL FILE" over "loop.json", and the caption reads "TIME (NO RECORD)". With a file called "coastal_loop_with_two_jumps_v2.json", which has 35 characters, the second line reads "coastal_loop_wi...umps_v2.json". A shipped level driven live gets "TIME" and no strip, exactly as before.

The win caption changes because the strip alone says what the run is, but not what follows from it. I keep that wording on the win panel, where the time is final and the question of a best comes up. A retry from a checkpoint also sets no record, but `keepRecords` stays true for it and it is not known when the widgets are built, so its caption remains "TIME". That case belongs to the recorder.

A few comments need to follow the code. The one above the HUD builder says that the texts set there are only starting values, which would not hold for the strip, so it has to speak of the time and best texts. In `AddRunRecords`, the order of filling the fields and then calling the builders now matters, and a short remark there should stop someone from moving a builder call above the assignments. It still has to be checked on screen that nothing else in the HUD or the win popup occupies the space just below these boxes.

Tests should build the interface for four cases: a shipped level driven live, a level file, a replay, and a replay with a level file. They should pin down that the strip is absent in the first case and has the right one or two texts in the others, together with the win caption. For the name, the useful inputs are 30 and 31 characters, a long name with multi-byte characters around the cut, and a name containing `<b>`, which must reach the label unchanged with `richText` off.

@@ -2,10 +2,16 @@
  * Builds the widgets that show a run's timing and binds them to one RunRecorder. AddRunRecords
  * creates the recorder, copies the run's options into it, then lets each builder store its label
  * and button pointers in the recorder's fields. From there control runs the other way: button
- * presses and the win popup's showing call back into the recorder. LoadPlayerLevel stands apart
+ * presses and the win popup's showing call back into the recorder. A run that keeps no records (a
+ * replay or a player's level file) is marked as such on the HUD and the win panel; the mark is
+ * fixed when the widgets are built. LoadPlayerLevel stands apart
  * and turns a level file into either a level or an error text.
  */
 #include "content/records/records_ui.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,19 +42,64 @@
 using homeui::Node;
 using homeui::Paint;
 
-// The texts set here are only starting values. The recorder gets both label pointers, and the best
-// line stays blank until something writes to it.
+// How many characters of a long file name are shown from its start and from its end, with three
+// dots between them. The end is kept because it holds the extension and often a version number.
+constexpr size_t kNameHead = 15;
+constexpr size_t kNameTail = 12;
+constexpr size_t kNameMax = kNameHead + 3 + kNameTail;
+
+// The name as it is shown: whole up to kNameMax characters, else cut in the middle. Characters are
+// counted in UTF-8, so the cut never splits one.
+std::string ShortName(const std::string& name) {
+    std::vector<size_t> starts;  // the byte offset of each character
+    for (size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kNameMax) return name;
+    const size_t headEnd = starts[kNameHead];
+    const size_t tailStart = starts[starts.size() - kNameTail];
+    return name.substr(0, headEnd) + "..." + name.substr(tailStart);
+}
+
+// For a run that keeps no records, hangs a strip from the bottom edge of `box` that says what the
+// run is and, when it has one, names its level file. Any other run gets no strip. The recorder is
+// not given these labels: their texts do not change during the run.
+void AddSourceStrip(const RunRecorder& r, GameObject* box, Vector2 boxSize, Color fill) {
+    if (r.keepRecords) return;
+    const bool named = !r.levelFile.empty();
+    const float height = named ? 66.0f : 38.0f;
+    const float width = boxSize.x - 20;
+    GameObject* strip =
+        Node(box, "RunSource", {0.5f, 0.5f}, {0, -(boxSize.y + height) / 2}, {boxSize.x, height});
+    Paint(strip, fill, false);
+    Label(strip, "Kind", r.replay ? "REPLAY" : "LEVEL FILE", 24, {0, named ? 15.0f : 0.0f}, {width, 32}, kGold);
+    if (!named) return;
+    Text* name = Label(strip, "FileName", ShortName(r.levelFile), 22, {0, -17}, {width, 30});
+    // A file name is shown as it is, even when it holds something that looks like a markup tag.
+    name->richText = false;
+    name->resizeTextForBestFit = true;
+    name->resizeTextMinSize = 12;
+    name->resizeTextMaxSize = 22;
+}
+
+// The time and best texts set here are only starting values. The recorder gets both label pointers,
+// and the best line stays blank until something writes to it.
 void BuildHudTimer(RunRecorder* r, GameObject* hud) {
-    GameObject* box = Node(hud, "RunTimer", {1, 1}, {-190, -75}, {340, 120});
-    Paint(box, Color(0, 0, 0, 0.4f), false);
+    const Vector2 size{340, 120};
+    const Color fill(0, 0, 0, 0.4f);
+    GameObject* box = Node(hud, "RunTimer", {1, 1}, {-190, -75}, size);
+    Paint(box, fill, false);
+    AddSourceStrip(*r, box, size, fill);
     r->hudTime = Label(box, "Time", "0:00.00", 56, {0, 14}, {320, 70});
     r->hudBest = Label(box, "Best", "", 26, {0, -38}, {320, 36}, kGold);
 }
 
 void BuildWinPanel(RunRecorder* r, TrackCompleteUIController* win) {
-    GameObject* panel = Node(win->gameObject(), "RunRecord", {1, 0.5f}, {-230, 40}, {400, 420});
+    const Vector2 size{400, 420};
+    GameObject* panel = Node(win->gameObject(), "RunRecord", {1, 0.5f}, {-230, 40}, size);
     Paint(panel, kPanel, false);
-    Label(panel, "Caption", "TIME", 30, {0, 170}, {380, 44}, kGold);
+    AddSourceStrip(*r, panel, size, kPanel);
+    const char* caption = r->keepRecords ? "TIME" : "TIME (NO RECORD)";
+    Label(panel, "Caption", caption, 30, {0, 170}, {380, 44}, kGold);
     r->winTime = Label(panel, "Time", "0:00.000", 60, {0, 115}, {380, 76});
     r->winBest = Label(panel, "Best", "", 30, {0, 60}, {380, 44}, Color(0.8f, 0.9f, 1, 1));
     GameObject* badge = Node(panel, "Medal", {0.5f, 0.5f}, {0, -20}, {300, 90});
@@ -88,19 +139,20 @@
     GameObject* go = GameObject::Create("RunRecorder");
     auto* r = go->AddComponent<RunRecorder>();
     // Records are kept only for a shipped level driven live: a level file or a replay, either one
-    // alone, turns them off.
+    // alone, turns them off. The HUD and the win panel tell the player so.
     r->keepRecords = options.levelFile.empty() && !options.replay;
     r->replay = options.replay;
     r->gameVersion = options.gameVersion;
     if (!options.levelFile.empty()) {
         // Only the file name is kept, so "/tmp/loop.json" becomes "loop.json", while the hash
         // covers the file's full contents. If the read fails, levelHash keeps the value it had and
-        // nothing is reported here.
+        // nothing is reported here. The interface shows this name too, shortened when it is long.
         r->levelFile = std::filesystem::path(options.levelFile).filename().string();
         if (auto bytes = engine::Io().ReadFile(options.levelFile); bytes.ok()) r->levelHash = ContentHash(*bytes);
     }
     // Each part of the interface is optional. Where a canvas or popup is null its builder is
-    // skipped, and the recorder's pointers for that part are not set here.
+    // skipped, and the recorder's pointers for that part are not set here. The builders read
+    // keepRecords, replay and levelFile, so those fields must be filled before this point.
     if (ui.hudCanvas) BuildHudTimer(r, ui.hudCanvas->gameObject());
     if (ui.popupWin) BuildWinPanel(r, ui.popupWin);
     if (ui.popupPause) BuildGhostSwitch(r, ui.popupPause);
